Unescape is hard to change safely. It tracks its place in the field with an index that each numeric escape adjusts in its own way, to make up for the loop's own step. A small slip there would drop or repeat a character of a distribution or promotion key.

Rework the decoding so that the position only ever moves past what has been read, and so that \u escapes with their surrogate pairs, and octal escapes, can each be understood on their own. Every field must still give the same result as today, including the broken ones that give nothing.

Unescape walks the field with a `for` loop over the index `i`, and the loop header advances `i` by one at the end of every pass. An escape is longer than one character, so the cases inside the `switch` also move `i`. The difficulty is that they have to move it to the last character they used and not to the one after it, because the loop's own step is still to come.

That convention shows up in three different forms. The `x` and `u` case adds `digits` and needs a comment to say that this leaves `i` on the last digit. A matched surrogate pair adds 6 more. The octal branch goes one too far and then steps back with `--i`. Each form is correct today, but each is correct for a different reason, and a reader has to work that reason out again every time.

The octal field `\101B` shows the cost. Under the present code, `c` is the `1` at index 1. The inner loop reads indices 1, 2 and 3 and stops with `i` at 4, and `--i` puts it back on 3. The outer step then moves it to 4, where the `B` stands. The value is 65, so the output is `AB`. If someone removed `--i` as a stray line, the `B` would vanish without any error.

The surrogate pair is harder still. For `\uD83D\uDE00`, the first `ReadHex` starts at index 2, and `i` then becomes 5. The code compares the two characters from index 6 with a backslash and a `u`, and reads the low half from index 8. It computes 0x1F600 and adds 6, which leaves `i` at 11, the last index of the field. The offsets 1, 3 and 6 all depend on where `i` happens to rest at that moment.

I want to remove the convention altogether and not merely document it better. `field` is a `std::string_view` passed by value, so the function is free to shorten its own copy from the front. If everything that reads a character also removes it, the view always begins with the next unread character. There is then no index to correct, and the loop can simply run until the view is empty.

The smallest building block is a helper that returns the first character and removes it, which I call `TakeChar`. It requires a non-empty view, because `front` on an empty one is undefined. The loop condition guarantees that for the first character of each pass. After a backslash, and again after `\c`, I test `field.empty()` first and return `std::nullopt`. Those two tests replace the two `++i >= field.size()` checks and reject the same inputs.

`ReadHex` becomes `TakeHex`, which works on a reference to the remaining text and needs no start position. It keeps the length test before any digit is read, and it keeps -1 as the failure value. I make it remove the digits only once all of them have proved valid, so a failed call leaves the view as it was. For `\x4` the remaining text is one character and two are required, so the result is -1 and the field is rejected, just as it is now.

The surrogate logic moves into its own function, `TakeUtf16`, which reads what follows `\u` and returns a code point. The delicate part is the second escape, since it must be consumed only when it really is a low half. I therefore read it from a copy of the view and assign the copy back only on a match. That makes the lookahead explicit, where the present code expresses it by leaving `i` alone when the range check fails.

The field `\uD83D\u0041` exercises exactly that. Today the low value is 0x41, which is outside 0xDC00 to 0xDFFF, so the high half becomes 0xFFFD and the next pass decodes `\u0041` as `A`. In the new form the copy is discarded, the function returns 0xFFFD, and the loop meets the same second escape again. Likewise, `\uD83D\u12` still gives nothing: the lookahead fails, and the second escape is then found broken in its own right.

The `x` case shares the `AppendUtf8` call with `u`, but it never needs the surrogate handling, because two hex digits reach 0xFF at most. I keep the shared case and choose between `TakeHex` with 2 digits and `TakeUtf16` in one expression. A negative result from either means a broken escape. `TakeUtf16` has to let the -1 from its first read pass through, and it does, since -1 satisfies neither surrogate range.

For octal, the first digit has already been taken as `c` when the `default` branch sees it. `TakeOctal` therefore receives that digit as an argument and takes at most two more, which preserves the limit of three. `\101B` starts with 1, goes to 8 and then to 65, and leaves `B` as the remaining text. `\777` still reaches 511, and the mask brings it down to 255. The range test on `c` stays in Unescape, so a digit such as `8` does not reach the helper.

I considered a small reader class with a position member, but it would hold a view and an index where the shortened view alone is enough. A regular expression or a table of handlers would be a larger departure from the `switch`, whose single-letter cases are already clear. I leave those cases as they are and give separate functions only to the parts that are hard to follow in place. The comment above `AppendUtf8` says that Unescape replaces surrogates, so it has to name `TakeUtf16` from now on.

Nothing should change for callers. The signature stays the same, and shortening the view affects neither the caller's view nor the characters behind it. The existing tests compare decoded fields with expected strings and check that broken ones have no value, and the fuzz target passes in arbitrary text. Both matter here: the fuzz target in particular would probably reveal a read from an empty view, which is the main new mistake this design makes possible.

A test for this work should put an ordinary character right after each kind of numeric escape, because that is where a wrong position shows. `\101B`, `\1018` and `\x41G` should give `AB`, `A8` and `AG`. A valid surrogate pair followed by a letter should keep the letter, and a high half followed by `\u0041` should give the replacement character and then `A`. Fields that end in a lone backslash, in `\c` or in `\x4` should still have no value.

@@ -19,22 +19,31 @@
   return -1;
 }
 
-// `digits` hex digits at `at`; -1 when there are fewer.
-long ReadHex(std::string_view text, size_t at, int digits) {
+// Takes the first character off `rest`, which must not be empty.
+char TakeChar(std::string_view& rest) {
+  char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes `digits` hex digits off the front of `rest`; -1, with `rest` untouched, when there are
+// fewer.
+long TakeHex(std::string_view& rest, size_t digits) {
   // The length is tested before a digit is read. Hex digits cannot give a negative value, so -1 is
   // free to mean failure.
-  if (at + digits > text.size()) return -1;
+  if (digits > rest.size()) return -1;
   long value = 0;
-  for (int i = 0; i < digits; ++i) {
-    int v = HexValue(text[at + i]);
+  for (char c : rest.substr(0, digits)) {
+    int v = HexValue(c);
     if (v < 0) return -1;
     value = value * 16 + v;
   }
+  rest.remove_prefix(digits);
   return value;
 }
 
 // Writes one to four bytes by the size of the code point: 0xE9 is below 0x800, so it becomes 0xC3
-// 0xA9. Surrogates must be replaced beforehand, as Unescape does.
+// 0xA9. Surrogates must be replaced beforehand, as TakeUtf16 does.
 void AppendUtf8(std::string& out, unsigned long code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -59,6 +68,35 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Takes the four digits after \u and returns their code point; -1 when there are fewer. A
+// surrogate pair written as two escapes is one character, so the second escape is taken too.
+long TakeUtf16(std::string_view& rest) {
+  long code = TakeHex(rest, 4);
+  if (code >= 0xD800 && code <= 0xDBFF && rest.starts_with("\\u")) {
+    // Read from a copy, so that an escape which is not a low half stays in `rest`.
+    std::string_view next = rest.substr(2);
+    long low = TakeHex(next, 4);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      rest = next;
+      // Both halves carry ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is
+      // 0x1F600.
+      return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) return 0xFFFD;  // a lone half
+  return code;
+}
+
+// The value of an octal escape whose digit `first` is already taken. Takes two more at most, so
+// \101 gives 65. The mask keeps the value in a byte: \777 is 511 and becomes 255.
+int TakeOctal(char first, std::string_view& rest) {
+  int value = first - '0';
+  for (int n = 1; n < 3 && !rest.empty() && rest.front() >= '0' && rest.front() <= '7'; ++n) {
+    value = value * 8 + (TakeChar(rest) - '0');
+  }
+  return value & 0xFF;
+}
+
 std::string WithoutLineBreaks(std::string text) {
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   return text;
@@ -69,13 +107,16 @@
 std::optional<std::string> DistributionTable::Unescape(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\') {
-      out += field[i];
-      continue;
-    }
-    if (++i >= field.size()) return std::nullopt;
-    char c = field[i];
+  // Whatever is read is also taken off the front, so `field` always begins with the next unread
+  // character.
+  while (!field.empty()) {
+    char c = TakeChar(field);
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (field.empty()) return std::nullopt;
+    c = TakeChar(field);
     switch (c) {
       case 'n':
         out += '\n';
@@ -103,28 +144,14 @@
         break;
       case 'x':
       case 'u': {
-        int digits = c == 'x' ? 2 : 4;
-        long code = ReadHex(field, i + 1, digits);
+        long code = c == 'x' ? TakeHex(field, 2) : TakeUtf16(field);
         if (code < 0) return std::nullopt;
-        // Leaves i on the last digit, since the loop's own step moves past it.
-        i += digits;
-        // a surrogate pair written as two escapes is one character
-        if (code >= 0xD800 && code <= 0xDBFF && field.substr(i + 1, 2) == "\\u") {
-          long low = ReadHex(field, i + 3, 4);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            // Both halves carry ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is
-            // 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            i += 6;
-          }
-        }
-        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // a lone half
         AppendUtf8(out, static_cast<unsigned long>(code));
         break;
       }
       case 'c': {
-        if (++i >= field.size()) return std::nullopt;
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(field[i])));
+        if (field.empty()) return std::nullopt;
+        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(TakeChar(field))));
         // After upper-casing, '@' to '_' map to 0 to 31, so \cA gives 1.
         if (letter < '@' || letter > '_') return std::nullopt;
         out += static_cast<char>(letter - '@');
@@ -132,16 +159,7 @@
       }
       default:
         if (c >= '0' && c <= '7') {
-          int value = 0;
-          // Starts at the digit already in c and takes three at most, so \101 gives 65. The step
-          // back afterwards makes up for the outer loop's own step, and the mask keeps the value
-          // in a byte: \777 is 511 and becomes 255.
-          for (int n = 0; n < 3 && i < field.size() && field[i] >= '0' && field[i] <= '7';
-               ++n, ++i) {
-            value = value * 8 + (field[i] - '0');
-          }
-          --i;
-          AppendUtf8(out, static_cast<unsigned long>(value & 0xFF));
+          AppendUtf8(out, static_cast<unsigned long>(TakeOctal(c, field)));
         } else if (IsWordChar(c)) {
           return std::nullopt;  // an escape no one defined: the author meant something else
         } else {
